When a check fails deep inside a large input, finding the line number for the note goes through everything before that position one byte at a time. Make that count faster on long inputs. Each reported line number must stay exactly the same.

line_number_at returns one plus the number of "\n" bytes before offset, and it gets that number from std::count over chars. The cost grows with the position of the failure, so a fault near the end of a large file means a pass over nearly the whole file just to name a line. The source asks for one byte per iteration and adds into a pointer-sized counter. Whether that becomes good vector code depends on the compiler and its flags, and even then each byte comparison has to be widened before it is added.

The project already has byte vectors meant for passes over whole files, so I use load_bytes and splat from core/byte_vectors.hpp with 16-byte vectors. Comparing a block with a vector of "\n" gives -1 in each matching lane, and subtracting that result counts matches per lane without widening. I stay with 16 bytes because that width works on every machine. The 32-byte form needs a separate function compiled for AVX2 and a run-time check, which is a lot of machinery for a count that probably runs once per failure. The signature stays as it is, so its callers need no change.

The risk is overflow, because a lane is a signed char and holds at most 127. I therefore add the lanes into the line number after at most 127 blocks and start again from zero. Fewer than 16 bytes can remain at the end, and std::count still handles those, so nothing at or beyond offset is read. An offset of 0 skips the vector loop and gives line 1, as it does today.

For "a\nb\nc" with offset 4, both forms count two newlines and return 3; the new one does so entirely in the tail. For 4096 newlines with offset 4096, both return 4097. The new form takes 256 blocks in rounds of 127, 127 and 2, whereas a single unbounded round would wrap the lanes. A test should pin down offsets around 16 and around 2032 bytes, which is one full round, on input made only of newlines, and also a newline exactly at offset, which must not be counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "core/byte_vectors.hpp"
 #include "core/debug_text.hpp"
 #include "core/utf8.hpp"
 
@@ -12,8 +13,23 @@
 // Enough of a line to recognise it; a table line can be megabytes long.
 constexpr size_t kShownCharacters = 200;
 
+// Counts the newlines before `offset` a vector at a time: the failure may lie at the end of a large file.
 size_t line_number_at(std::string_view input, size_t offset) {
-    return 1 + static_cast<size_t>(std::count(input.begin(), input.begin() + static_cast<ptrdiff_t>(offset), '\n'));
+    constexpr size_t kWidth = 16;
+    constexpr size_t kMostBlocks = 127;  // a signed lane counts no further
+    const char* p = input.data();
+    const char* const end = p + offset;
+    size_t line = 1;
+    while (static_cast<size_t>(end - p) >= kWidth) {
+        ByteVector<kWidth> seen{};
+        size_t blocks = std::min(static_cast<size_t>(end - p) / kWidth, kMostBlocks);
+        for (; blocks > 0; --blocks, p += kWidth) {
+            ByteVector<kWidth> matches = load_bytes<kWidth>(p) == splat<kWidth>('\n');
+            seen -= matches;  // a lane that matches is -1
+        }
+        for (size_t lane = 0; lane < kWidth; ++lane) line += static_cast<size_t>(seen[lane]);
+    }
+    return line + static_cast<size_t>(std::count(p, end, '\n'));
 }
 
 // The line that holds the byte at `offset`, as the line cursor hands it out: without its "\n",
